The test parser for volumes, `parseVolume`, is too lenient. It skips the bytes of each block unread, so a volume whose compressed blocks do not inflate, or hold more than a block may, still parses as sound. Name and title lengths, header counts and link numbers that the format rules out are not rejected either. A test that relies on the parser can then pass on a broken archive. Such volumes should fail to parse. The parse errors should also say which record is at fault and the offset where the faulty field starts. Sound volumes must give the same result as today.

`parseVolume` is the tests' own view of what the engine wrote, so its value depends on how much it refuses. Today it refuses two things: a read that goes past the end, and a section whose four marker bytes are wrong. Everything else that fits inside the byte string is accepted, and that makes it a weak witness for a writer test.

The largest gap is in `parseSection`. For each nonzero length it pushes the length onto `blocks` and calls `c.take` with the absolute value, and the returned bytes are dropped. A positive length therefore only claims to be a compressed block. If the writer produced garbage of the right size, or stored plain bytes with a positive length by mistake, the parser would return the same `blocks` vector as for a correct stream.

A small input shows this. I take a header with the title "t" and zero counts, which occupies 21 bytes, then the name "/b.txt", a date, the marker, a block length of 5, the bytes "hello", a terminator and an end marker. The marker starts at 35 and the block length at 39. The present code returns one entry whose `blocks` is {5}, with `endMarker` true. The new code throws "parse: bad block at 39 in entry /b.txt: does not inflate, zlib code -3", because "hello" has no valid zlib header.

The format allows at most `kBlockSize` bytes in a block, whether raw or inflated, and I check both forms. A raw length below `-fmt::kBlockSize` is refused before any block bytes are taken. For a compressed block I call `uncompress2` with a buffer of `kBlockSize + 1` bytes. The extra byte matters: a stream of exactly 16384 bytes finishes with room to spare, whereas a larger one either runs out of room or reports 16385 bytes. With a buffer of exactly `kBlockSize` bytes, a full block whose checksum is cut off could look like an oversized one.

I choose `uncompress2` over `uncompress` because it also reports how much of the input the stream used. A block that holds a valid stream followed by stray bytes is not one complete stream, and I want that refused as well. It needs zlib 1.2.9 or newer, which should be no obstacle, though the build environment still has to be checked for it. Driving `inflate` by hand would give the same answers with more state to manage.

The inflating check goes into a helper, `streamFault`, which returns a description of the fault, or an empty string when there is none. It sits directly after `zlibStream`, so the two zlib functions are together. It knows nothing about offsets or entries, and `parseSection` adds those when it throws. I do not hand the inflated data back to the tests, because `ParsedEntry` has no field for it and the need here is only to validate.

Name and title lengths are the next gap. Both are cast straight to `size_t` and passed to `take`. The format header says that a reader accepts at most `kMaxNameLength`, 65536, yet a longer name parses here as long as the bytes are present. A negative length is worse for a parser, since it converts to a huge number for which `pos + n` wraps round, and the walk continues from a wrong offset. A `length` function on the cursor now reads these fields and refuses values outside 0 to 65536. Zero stays allowed, because a zero name length is the end marker and a title may be empty.

The two header counts get the same treatment through `count`, which refuses a negative value. A total of bytes or files below zero has no meaning, and a writer that produced one should be caught where it is read. Otherwise the two fields are read as before: eight bytes each, in the same order.

A link record ends the volume, and its name is stored without a further look. Volume files after the first are numbered from 2, so a link to 000 or 001 leads nowhere sensible. I pass the name to `parseLinkRecord` and refuse it when that yields nothing or a number below 2. `isLinkName` may already exclude malformed digits, but the lower limit is worth checking in any case. I do not compare the link with the volume's own number, because `parseVolume` is not told that number.

The messages need work too. The marker error reads `c.pos` after the four bytes are taken. With marker bytes "EC9" in the example above, the present text is "parse: no marker at 39", although the marker starts at 35. No message says which entry is involved, so a failure in a volume with many files has to be traced by hand. The new text is "parse: no marker at 35 in entry /b.txt".

To get this into every message without passing a label through each call, the cursor holds a `record` string and a single `fail` function that builds the text. `record` starts as "the header", becomes "the continued section" at the start of a later volume, then "record N" until a name is known, and finally "entry" with the name. Volumes with a continuation count that section as record 1, since it is already in `entries`. The wording "parse: cut short at" keeps its form, with the record and the byte counts after it.

For a cut inside a name, take the same 21-byte header followed by a name length of 20 and the four bytes "/d/a". Today the error is "parse: cut short at 25". It becomes "parse: cut short at 25 in record 1: needs 20 bytes, has 4". The offset does not move, because a short read was already reported before `pos` advanced. The bounds check itself now lives in `need`, which compares the request with the bytes left.

The main risk is refusing something that a current test parses happily. The tests I know of parse volumes that the engine has just written, and `compressedBlock` writes one complete stream per block, which is what the engine is expected to read. I therefore expect engine output to pass, but the round trip, parallel writer and volume tests have to be run to confirm that each written block really is a stream of its own. The returned structure is filled as before for any volume that passes, and bytes after an end marker or a link are still left unparsed.

The tests should pin a compressed block of exactly 16384 bytes as accepted and one of 16385 as refused, with the same pair for raw blocks. They should also cover a stream with one stray byte after it, a name length of -1, a negative file count and a link to volume 1. One case should compare the whole message for a wrong marker, so that the offset and the entry name stay right. A volume that simply stops after a complete entry should still return with neither `endMarker` nor `link` set.

@@ -2,8 +2,11 @@
  * Supplies seeded test data, a builder that appends archive records to one byte string through the
  * format encoders, a parser that walks a volume back into entries and block lengths, and a
  * recorder that turns engine callbacks into text lines. Builder calls chain and write in call
- * order, so a test composes a volume record by record. parseVolume throws runtime_error when a
- * read runs past the end or a section lacks its marker.
+ * order, so a test composes a volume record by record. parseVolume checks what it walks over: it
+ * throws runtime_error when a read runs past the end, a section lacks its marker, a stored length,
+ * count or link is outside its range, or a block is not at most kBlockSize bytes, raw or as one
+ * whole zlib stream. Each message gives the offset where the faulty field starts and the record
+ * that holds it.
  */
 #include "archive/ArchiveTestSupport.h"
 
@@ -60,6 +63,33 @@
   return out;
 }
 
+namespace {
+
+// Says what keeps `stream` from being one whole zlib stream of at most kBlockSize bytes; empty
+// when nothing does.
+std::string streamFault(const std::string& stream) {
+  // The buffer takes one byte more than a block may hold, which tells an oversized block from a
+  // full one.
+  std::string out(fmt::kBlockSize + 1, '\0');
+  uLongf size = static_cast<uLongf>(out.size());
+  // uncompress2 lowers `used` to the number of bytes that the stream really takes up.
+  uLong used = static_cast<uLong>(stream.size());
+  const int result = uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(stream.data()), &used);
+  if (result != Z_OK && result != Z_BUF_ERROR) {
+    return "does not inflate, zlib code " + std::to_string(result);
+  }
+  if (result == Z_BUF_ERROR || size > static_cast<uLongf>(fmt::kBlockSize)) {
+    return "inflates to more than " + std::to_string(fmt::kBlockSize) + " bytes";
+  }
+  if (used != stream.size()) {
+    return "bytes after its zlib stream: " + std::to_string(stream.size() - used);
+  }
+  return {};
+}
+
+}  // namespace
+
 ArchiveBuilder& ArchiveBuilder::header(const std::string& title, int64_t totalBytes, int64_t fileCount) {
   bytes_ += fmt::encodeHeader(title, totalBytes, fileCount);
   return *this;
@@ -121,19 +151,45 @@
 
 namespace {
 
+// Reads one volume from front to back. `record` names what is being read, for the messages.
 struct Cursor {
   const std::string& bytes;
   size_t pos = 0;
+  std::string record = "the header";
+  [[noreturn]] void fail(const std::string& what, size_t at, const std::string& detail = "") const {
+    throw std::runtime_error("parse: " + what + " at " + std::to_string(at) + " in " + record +
+                             (detail.empty() ? "" : ": " + detail));
+  }
+  void need(size_t n) const {
+    // Bounds are checked before each read, so a short archive throws with the offset instead of
+    // reading past the end. pos never passes the end, so `left` is always right.
+    const size_t left = bytes.size() - pos;
+    if (n > left) {
+      fail("cut short", pos, "needs " + std::to_string(n) + " bytes, has " + std::to_string(left));
+    }
+  }
   int32_t i32() {
-    // Bounds are checked before each read, so a short archive throws with the offset instead of
-    // reading past the end.
-    if (pos + 4 > bytes.size()) throw std::runtime_error("parse: cut short at " + std::to_string(pos));
+    need(4);
     const int32_t v = fmt::getInt32(bytes.data() + pos);
     pos += 4;
     return v;
   }
+  // The length of a title or name, within the limits that the format sets for a reader.
+  size_t length() {
+    const size_t at = pos;
+    const int32_t len = i32();
+    if (len < 0 || len > fmt::kMaxNameLength) fail("bad length", at, std::to_string(len));
+    return static_cast<size_t>(len);
+  }
+  // One of the 64-bit counts of the header, which are never negative.
+  int64_t count() {
+    const size_t at = pos;
+    const int64_t n = fmt::getInt64(take(8).data());
+    if (n < 0) fail("bad count", at, std::to_string(n));
+    return n;
+  }
   std::string take(size_t n) {
-    if (pos + n > bytes.size()) throw std::runtime_error("parse: cut short at " + std::to_string(pos));
+    need(n);
     std::string s = bytes.substr(pos, n);
     pos += n;
     return s;
@@ -141,15 +197,25 @@
 };
 
 std::vector<int32_t> parseSection(Cursor& c) {
-  // By the time the message is built, pos already points past the four bytes taken; too few bytes
-  // throw the cut-short message instead.
-  if (c.take(4) != std::string(fmt::kMarker)) throw std::runtime_error("parse: no marker at " + std::to_string(c.pos));
+  // The message points at the first of the four marker bytes; too few bytes throw the cut-short
+  // message instead.
+  const size_t start = c.pos;
+  if (c.take(4) != std::string(fmt::kMarker)) c.fail("no marker", start);
   std::vector<int32_t> blocks;
-  // Each length is followed by its block bytes, which are skipped by the length's absolute value.
-  // Negative lengths are raw blocks, and a zero length ends the section.
-  for (int32_t l = c.i32(); l != 0; l = c.i32()) {
+  // Each length is followed by as many block bytes as its absolute value. Negative lengths are raw
+  // blocks, positive ones zlib streams, and a zero length ends the section. A bad block is
+  // reported at the offset of its length.
+  while (true) {
+    const size_t at = c.pos;
+    const int32_t l = c.i32();
+    if (l == 0) break;
+    if (l < -fmt::kBlockSize) c.fail("bad block", at, "raw length " + std::to_string(l));
+    const std::string block = c.take(static_cast<size_t>(l < 0 ? -l : l));
+    if (l > 0) {
+      const std::string fault = streamFault(block);
+      if (!fault.empty()) c.fail("bad block", at, fault);
+    }
     blocks.push_back(l);
-    c.take(static_cast<size_t>(l < 0 ? -l : l));
   }
   return blocks;
 }
@@ -161,31 +227,40 @@
   Cursor c{bytes};
   if (firstVolume) {
     // The first volume starts with the title length and title, then two 64-bit counts.
-    v.title = c.take(static_cast<size_t>(c.i32()));
-    v.totalBytes = fmt::getInt64(c.take(8).data());
-    v.fileCount = fmt::getInt64(c.take(8).data());
+    v.title = c.take(c.length());
+    v.totalBytes = c.count();
+    v.fileCount = c.count();
   } else {
     // Any later volume starts with a data section continuing the previous volume's last file, with
     // no name or date before it.
     ParsedEntry cont;
     cont.continuation = true;
+    c.record = "the continued section";
     cont.blocks = parseSection(c);
     v.entries.push_back(cont);
   }
   // Running out of bytes ends the loop with neither endMarker nor link set.
   while (c.pos < bytes.size()) {
-    const int32_t len = c.i32();
+    // Until its name is read, a record goes by its number, counted from 1; in a later volume the
+    // continued section is number 1.
+    c.record = "record " + std::to_string(v.entries.size() + 1);
+    const size_t at = c.pos;
+    const size_t len = c.length();
     // A zero name length is the end marker.
     if (len == 0) {
       v.endMarker = true;
       break;
     }
-    const std::string name = c.take(static_cast<size_t>(len));
-    // A link record ends the volume; bytes after it are not parsed.
+    const std::string name = c.take(len);
+    // A link record ends the volume; bytes after it are not parsed. It leads to a later volume,
+    // and those are numbered from 2.
     if (fmt::isLinkName(name)) {
+      const auto next = fmt::parseLinkRecord(name);
+      if (!next || *next < 2) c.fail("bad link", at, name);
       v.link = name;
       break;
     }
+    c.record = "entry " + name;
     ParsedEntry e;
     e.name = name;
     e.fileDate = c.i32();
